When a bot run in the command-line tests ends with an exit status the test does not expect, the failure says too little about why. Most status checks show standard output alone, which is empty when the bot refuses its options, and the game's log on standard error is thrown away. Please make each failed exit-status check show the options of the run, its status, its standard output and the end of its standard error, so that a failure can be understood without rerunning the bot by hand. What the tests accept must stay the same, and no log files may be left behind after a run.

The helper `bot` starts the program through `popen` and ends its command with `2>/dev/null`, so whatever the bot writes to standard error is gone before any check runs. `BotRun` keeps only a status and `out`. When a status check fails, the test can therefore show nothing beyond those two values and whatever text the check adds by hand.

That matters most when the status is wrong. Suppose `--level 2 --seed 7 --games 2` were refused with status 2. `EXPECT_EQ(run.status, 0) << run.out` would print 2 against 0 and then an empty string, because a refusal prints nothing to standard output, as `RefusesBadOptions` itself demands. The reader learns neither which options were passed nor what the bot said. The log is described as the game's log, and it is probably the best hint for a game that does not start as well.

Sending standard error into the same pipe with `2>&1` would be the shortest way to keep it, but it would break the tests. The first test matches the whole of `run.out` against a pattern, and the refusal test requires `run.out` to be empty, so log text mixed into `out` would fail checks that are right today. The two streams have to stay apart. `popen` gives me only one of them, so the other needs a file.

I create that file with `mkstemp` under `::testing::TempDir()`, which gives every run its own name even when several test processes run at once. A fixed name would let parallel runs overwrite each other's log. A small class, `LogFile`, owns the path and removes the file in its destructor. That covers the early return taken when `popen` fails as well as the normal path, without a second cleanup call in `bot`. The path goes into the command in single quotes, so a temporary folder with a space in its name does not split the redirection.

If no temporary file can be made, the tests should still be able to judge the bot. In that case `LogFile` holds an empty path and `target()` answers `/dev/null`, which is the present behaviour. `read()` then tries to open an empty path, fails quietly and returns an empty string. The failure text lacks the log, but no check changes its verdict because of it. I read the log only after `pclose` has returned, since the process has ended by then and its output is complete.

For the text itself I give `BotRun` an `operator<<`, because the checks already stream their explanation with `<<`. A status check can then end in `<< run`, and all of them print the same report: the options, the status, standard output and standard error. For this, `BotRun` also has to remember its `args`. Building the message by hand at each check would repeat the same four parts in every test.

A log can be long, and a whole round of it would bury the line that failed. I print at most the last 2000 bytes, because the end is where a run that broke off is most likely to explain itself. A log of 5000 bytes is shown from index 3000 under the heading `stderr (last 2000 of 5000 bytes):`. A log of exactly 2000 bytes is shown whole under plain `stderr:`, since the comparison is strict. `BotRun::log` keeps the full text; only the printing shortens it.

The refusal loop shows the difference well. If `--resources /tmp --level 3 --fast` came back with status 1, the present message would be `bot --resources /tmp --level 3 --fast` next to the two numbers. The new message starts with those same words and continues with `status 1`, the standard output and the log. The `--help` check has no message at all today and uses a temporary, so I give that run a name and stream it like the others.

I change only the messages of the status checks. The checks that search or match `run.out` keep printing `run.out`, because there the output itself is what is being judged. The expected values 0, 1 and 2 stay as they are, and so does the computation of `run.status` from the wait status. The comment above `bot` says that standard error is dropped, so it has to be reworded.

I add no check on the content of the log. Its wording is not something these tests promise, and a check on it would tie them to messages that may change freely. What has to hold is that `out` never contains log text, and the existing whole-output match and the emptiness check on refusals already pin that down. It is still worth breaking one expected status locally to read the report once.

@@ -1,9 +1,14 @@
 // The bot's command line: one line per game, a summary, and refusals of bad options.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "board/BoardFixture.h"
@@ -19,13 +24,57 @@
     // cannot be confused.
     int status = -1;
     std::string out;
+    // Standard error, for the message of a failed check only; no test judges it.
+    std::string log;
+    std::string args;
 };
 
-// Runs the bot with `args`; stdout is kept, stderr (the game's log) dropped.
+// The report of a run for a failed check: its options, status, output and the end of its log.
+std::ostream& operator<<(std::ostream& os, const BotRun& run) {
+    // A whole round's log would bury the check that failed.
+    const size_t kTail = 2000;
+    size_t from = run.log.size() > kTail ? run.log.size() - kTail : 0;
+    os << "bot " << run.args << "\nstatus " << run.status << "\nstdout:\n" << run.out << "\nstderr";
+    if (from > 0) os << " (last " << kTail << " of " << run.log.size() << " bytes)";
+    return os << ":\n" << run.log.substr(from);
+}
+
+// A temporary file for the stderr of one run, removed with the object.
+class LogFile {
+public:
+    LogFile() : _path(::testing::TempDir() + "bot_log_XXXXXX") {
+        int fd = ::mkstemp(&_path[0]);
+        if (fd >= 0)
+            ::close(fd);
+        else
+            _path.clear();
+    }
+    ~LogFile() {
+        if (!_path.empty()) ::unlink(_path.c_str());
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Without a file the log is dropped; the run can still be judged.
+    std::string target() const { return _path.empty() ? "/dev/null" : _path; }
+    std::string read() const {
+        std::ifstream file(_path, std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string _path;
+};
+
+// Runs the bot with `args`; stdout and stderr (the game's log) are kept apart.
 BotRun bot(const std::string& args) {
     BotRun run;
+    run.args = args;
+    LogFile log;
     // The shell splits the arguments at spaces, so one string can carry several options.
-    std::string command = std::string(QUILL_BOT_EXE) + " " + args + " 2>/dev/null";
+    std::string command = std::string(QUILL_BOT_EXE) + " " + args + " 2>'" + log.target() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
@@ -35,6 +84,7 @@
     // pclose gives a wait status, not the exit code; the code may be taken out only after a normal
     // exit.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.log = log.read();
     return run;
 }
 
@@ -44,7 +94,7 @@
 
 TEST(BotCommandLine, PrintsALinePerGameAndASummary) {
     BotRun run = bot(resources() + " --level 2 --seed 7 --games 2");
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << run;
     // Two games from seed 7 use seeds 7 and 8. The pattern must match the whole output, so a stray
     // extra line fails the test as well.
     std::regex expected(
@@ -62,8 +112,8 @@
     // Four games on three workers need not finish in the order they were started, which is what
     // the comparison puts to the test.
     BotRun workers = bot(resources() + " --levels 1-2 --seed 3 --games 2 --jobs 3");
-    ASSERT_EQ(alone.status, 0) << alone.out;
-    ASSERT_EQ(workers.status, 0) << workers.out;
+    ASSERT_EQ(alone.status, 0) << alone;
+    ASSERT_EQ(workers.status, 0) << workers;
     // the game lines without their times
     auto games = [](const std::string& out) {
         // The group ends before the time, the one part of a game line that differs from run to
@@ -89,7 +139,7 @@
 TEST(BotCommandLine, VerboseShowsEverySwap) {
     // Neither seed nor number of games is given; the line for seed 1 shows the default seed.
     BotRun run = bot(resources() + " --level 1 --verbose");
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_NE(run.out.find("move 1: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("level 1 seed 1: "), std::string::npos) << run.out;
 }
@@ -114,16 +164,17 @@
         BotRun run = bot(args);
         // Status 2 sets a refusal apart from status 1, a run whose options were fine but whose
         // game did not start.
-        EXPECT_EQ(run.status, 2) << "bot " << args;
+        EXPECT_EQ(run.status, 2) << run;
         EXPECT_TRUE(run.out.empty()) << "bot " << args << ": " << run.out;
     }
-    EXPECT_EQ(bot("--help").status, 0);
+    BotRun help = bot("--help");
+    EXPECT_EQ(help.status, 0) << help;
 }
 
 TEST(BotCommandLine, AGameThatCannotStartFailsTheRun) {
     // The options are well formed, so the failure comes from the missing folder and not from the
     // option check.
     BotRun run = bot("--resources /nonexistent/ --level 1");
-    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_NE(run.out.find("NOT STARTED"), std::string::npos) << run.out;
 }
